The simulated kit's tests only ever drive the first board of a model, although an installation can hold several alike. Cover a second board of the same model: it must be selectable, work independently of its neighbour, and be unaffected by the neighbour's bad memory word.

The tests here call Open(kDeviceBox) with the device id alone, which selects index 0. That index counts only the cards with the requested device id, in scan order, while world_->Board() takes a bus position. The two numberings coincide for a first board at the start of the bus, so a mix-up between them would go unnoticed. The default installation has two box boards, so selecting the second one is ordinary use and deserves a check.

I want a test whose bus order is box, 0x9052, box. Index 0 must then give the slot of bus position 0, and index 1 the slot of bus position 2. With two adjacent box boards, index 1 would also be position 1, and the test would prove less. Both boards stay open together, because opening them in turn would not show that they are independent. Releasing the second must clear dspHeld at position 2 and leave it set at position 0. Index 2 is the boundary case: only two cards match, so the open must fail. After both boards are closed, comparing Usage() with an empty ResourceUsage also shows that the refused open left nothing behind.

The bad-word test is the natural place for the fault side. At present it checks that board 0 stays silent after the release and then switches the fault off with SetBadWord(0, std::nullopt). A fault wrongly applied to the whole installation would pass that sequence. While the fault is still active, I open the box board at index 1, expect Prepare to succeed with image 1, and expect dspRunning to be true for board 1 and still false for board 0. This has to happen before the SetBadWord call, since afterwards it would say nothing about the fault's scope.

That step relies on the test's installation having a sound box board at bus position 1, which is probably what its second entry is for. The extra board is closed before the fault is cleared, so the remaining steps start with only the first board open, as they do today. Open already accepts an index, so the fixture can stay as it is.

@@ -135,6 +135,23 @@
   EXPECT_EQ(world_->Usage(), ResourceUsage{});
 }
 
+TEST_F(SimKitTest, IndexSelectsAmongBoardsOfOneModel) {
+  // The other model between the two makes index 1 differ from its bus position, 2.
+  Install({{kDeviceBox}, {kDeviceSingleLine52}, {kDeviceBox}});
+  auto first = Open(kDeviceBox, 0);
+  auto second = Open(kDeviceBox, 1);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->slot, world_->Board(0).slot);
+  EXPECT_EQ(second->slot, world_->Board(2).slot);
+  test::Release(*kit_, *second);
+  EXPECT_TRUE(world_->Board(0).dspHeld);
+  EXPECT_FALSE(world_->Board(2).dspHeld);
+  EXPECT_FALSE(Open(kDeviceBox, 2).has_value()) << "only two boards match";
+  test::CloseBoard(*kit_, *second);
+  test::CloseBoard(*kit_, *first);
+  EXPECT_EQ(world_->Usage(), ResourceUsage{});
+}
+
 TEST_F(SimKitTest, TransfersReachOnlyRegisteredItems) {
   Install({{kDeviceBox}});
   auto board = Open(kDeviceBox);
@@ -266,6 +283,15 @@
   EXPECT_FALSE(Prepare(*board, 1));
   test::Release(*kit_, *board);
   EXPECT_FALSE(world_->Board(0).dspRunning);
+
+  // The fault is this board's alone: its sound neighbour takes the same image and runs.
+  auto sound = Open(kDeviceBox, 1);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_TRUE(Prepare(*sound, 1));
+  test::Release(*kit_, *sound);
+  EXPECT_TRUE(world_->Board(1).dspRunning);
+  EXPECT_FALSE(world_->Board(0).dspRunning);
+  test::CloseBoard(*kit_, *sound);
 
   // The fault can be switched off (and on) while the world runs.
   world_->SetBadWord(0, std::nullopt);
